A page that wants live sync on another port has no single call for it. While a server is running, `start_unreal_sync_server` with a different port just reports the running server on its old port, so the user's new port setting has no effect.

Let the command take an optional boolean argument `switchPort`. When it is true and the server runs on a different port, the server should move to the requested one. If the new port cannot be opened, the call should answer with that error and try to bring the old port back. Calls without the argument must behave as they do today.

The present handler for `start_unreal_sync_server` reads one optional argument, `port`, hands it to the function of the same name in `unreal_sync` and turns the result into a reply. That function starts a server only when none is running; a running server is reported as it is. The requested port is therefore ignored whenever a server is already up, and the reply is a success that carries the old port.

Take a server on the default port 38765 and a call with `{"port": 40000}`. The reply today says that the server is running on 38765, and nothing listens on 40000 on its behalf. With `{"port": 40000, "switchPort": true}` the handler will stop the old server, start one on 40000 and answer with `"port":40000`. The page could send a stop and then a start itself, but it would have to compare ports first and recover by itself when the second call fails.

I make this an opt-in argument and do not change what a plain start means. Existing callers rely on a second start being harmless: it leaves the server and its connected engines alone. Moving the server drops those connections, so a caller should have to ask for it. A missing key, `null` and `false` all end in the same direct call to `unreal_sync::start_unreal_sync_server(*port)` as now.

The move can be built from the status, stop and start functions that this command group already uses, so it fits in a small helper beside `as_reply`. The alternative is a single operation inside the sync server, which would hold its lock for the whole move. That would be tighter, but it needs a new function in another module. The cost of composing the calls is that each takes the lock separately, so another command can get in between the stop and the start. If that command starts a server, my start reports that server, and the reply still shows the port that is really in use.

Not every request needs a move. If no server is running, the helper simply starts one. If the running server already has the requested port, a restart would only disconnect engines, so the helper goes through the ordinary start call, which reports the server. A missing port has to be compared as `kDefaultSyncPort`, because that is what the start function uses for it. With `{"switchPort": true}` alone, a server on 40000 moves to 38765, while a server already on 38765 stays up.

Port 0 needs its own rule. It asks the system to choose a free port, so a running server never reports 0, and a plain comparison would force a restart on every such call. A caller that passes 0 accepts any port, so I treat any running server as a match. A server on 40000 asked for port 0 with `switchPort` set stays on 40000.

The failure path matters most, because the old server has to go before the result of the new start is known. If the stop fails, its error is the answer and no start is attempted. If the new port is taken, the helper tries to start again on the previous port and still answers with the error from the requested one. The result of that second start is dropped on purpose: the caller asked about the new port, and `unreal_sync_status` tells whether the old one came back. This is only an attempt, since the old port may not be available again at once.

A move also has a side effect on story delivery. The last message belongs to the server, so a new server probably has nothing to hand to an engine until the page pushes again, and the same holds for a server brought back on the old port. Engines have to reconnect in both cases. I say this in the helper's comment. The comment at the top also needs a change, because one handler will now combine several command functions.

Both arguments are read before any server call, so a `switchPort` that is not a boolean is refused without touching a running server. A test should pin that down, along with a plain start on a second port still reporting the first, a move to a free port, and no restart for the same port or for port 0. The failure case can hold the requested port with another listener, check that the call fails, and then poll the status for the old port rather than expect it immediately.

@@ -1,7 +1,8 @@
 // Handlers of the engine export and live-sync commands: each reads its
 // arguments in table order (the first bad one answers the call with its error
 // string) and answers with the result of the command function in
-// src/unreal_sync.
+// src/unreal_sync. Starting the live-sync server with switchPort set is the
+// one command that combines several of those functions.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether a running server already has the port that a start call asks for. A missing port means
+// the default one, as it does for the start itself. Port 0 asks for any free port, so every
+// running server satisfies it.
+bool serves_port(const unreal_sync::UnrealSyncStatus& status, std::optional<std::uint16_t> port) {
+  const std::uint16_t wanted = port.value_or(unreal_sync::kDefaultSyncPort);
+  return wanted == 0 || status.port == wanted;
+}
+
 // Turns a typed result from the engine code into the reply the page receives. A failure keeps its
 // error string unchanged, and a success is rendered by unreal_sync::to_json, so each record type
 // passed here needs a to_json overload in that namespace.
@@ -24,6 +33,28 @@
   // The result is taken by value, so its error can be moved out rather than copied.
   if (!result) return fail(std::move(result.error()));
   return unreal_sync::to_json(*result);
+}
+
+// Starts the live-sync server on the requested port, moving a server that runs on another one. A
+// move drops the connected engines, and the new server has no story for them until the next push,
+// so a server that already has the port is left alone.
+//
+// Each call below takes the server's lock by itself. If another command starts a server between
+// the stop and the start, that server is reported, with the port it really has.
+Result<unreal_sync::UnrealSyncStatus> switch_sync_port(std::optional<std::uint16_t> port) {
+  const auto before = unreal_sync::unreal_sync_status();
+  if (!before) return before;
+  if (!before->running || serves_port(*before, port)) return unreal_sync::start_unreal_sync_server(port);
+
+  if (const auto stopped = unreal_sync::stop_unreal_sync_server(); !stopped) return stopped;
+  auto started = unreal_sync::start_unreal_sync_server(port);
+  if (!started) {
+    // The requested port cannot be opened, so try to go back to the previous one. The caller gets
+    // the error of the port it asked for whether or not this succeeds; unreal_sync_status tells
+    // which server is running now.
+    static_cast<void>(unreal_sync::start_unreal_sync_server(before->port));
+  }
+  return started;
 }
 
 }  // namespace
@@ -57,6 +88,12 @@
 
 void start_unreal_sync_server(Call& call) {
   QM_ARG(port, call.optional<std::uint16_t>("port"));
+  QM_ARG(switch_port, call.optional<bool>("switchPort"));
+  // Without switchPort a running server is reported as it is, whatever port was asked for.
+  if (switch_port->value_or(false)) {
+    call.answer(as_reply(switch_sync_port(*port)));
+    return;
+  }
   call.answer(as_reply(unreal_sync::start_unreal_sync_server(*port)));
 }
 
